When Execute renames a folder and the rows stay on show, rows listed below that folder keep the old folder name in their relative path. The list then shows a place that no longer exists, and a second Execute on those rows looks for them there and fails until the folder is listed again. After a run, rows below a renamed folder, selected or not, should carry the path where they really are. This should also hold when folders swap names, when nested folders are renamed, and when a failed run leaves a folder under a temporary name. Callers that drop their rows should see no difference.

A row is located by two texts, its name and its relativePath, which is empty in the listed folder and otherwise something like "/sub/dir". With rowsStayOnShow set, a renamed row takes its new name after the run. The rows underneath a renamed folder are a different matter. RenamedFolder only tells the window's tree through RenameFolderNode, and the end of Direct goes from the journal check straight to Finish(moves). The end of TwoPhase sets the outcome after a failure and otherwise just moves on. Neither place touches relativePath.

Take a folder row "sub" in the listed folder and a file row "a.txt" with relativePath "/sub", where the run gives "sub" the name "dir". Today "a.txt" still says "/sub" afterwards, although the file is in "/dir". The next run builds its plan from that text, so the rename cannot find the file. It matters most when both rows are renamed together and the folder goes first: the file's own rename fails because its path has gone, and the stale path makes a retry fail as well. With the paths corrected, the row reads "/dir" and the retry has a real target.

The simplest idea is to call platform::MovedPath on every row each time a folder is renamed. I decide against it for two reasons. It costs a pass over the whole list per folder, which is heavy for a long list with many folders. It also goes wrong when names are exchanged: if "/a" becomes "/b" and "/b" becomes "/a", a row in "/a" is moved to "/b" by the first step and back to "/a" by the second. What I need is one simultaneous translation from the paths before the run to the paths after it.

So I collect the renamed folders once the moves are over, in a map from each folder's old path to its present bare name. The key is line.folder + line.oldName, which has the same form as a row's relativePath, for instance "/" + "sub". A row's path is then rebuilt component by component, and each prefix is looked up by its old text. For the swap above, a row in "/a" becomes "/b" and a row in "/b" becomes "/a". If "/a" is now "x" and "/a/c" is now "d", a row in "/a/c" ends at "/x/d", whichever of the two lines came first.

The present name comes from NameAt with the line's entry in Places(), not from newName. That matters after a rollback. An entry that is back at its old name yields oldName and stays out of the map, so a complete rollback leaves every path alone. A folder that could not return and is stranded under its temporary name yields that temporary name, and the rows below it then point to where they are. Failed renames are still at their old place and drop out by the same comparison.

The moment of the correction matters too. The row numbers in rowOf are only good while the rows keep their order, so it has to happen before CloseRun sorts the list and, in the failure branch of TwoPhase, before RefreshList may replace the rows. It must also precede Finish, which takes the remaining lines out of moves. The map is built from rows that are folders, and when it is empty the list is not walked at all, so a run over files alone pays only for the scan of its own lines.

The history record keeps the folder texts it was planned with, because the journal and the undo rest on them; only the rows change. Callers with rowsStayOnShow off get exactly the rows they get now. An undo probably relists the folder afterwards, since the row names need that as well, but this still has to be checked.

Tests should pin down a folder renamed above an unselected file, two folders swapping names with a file in each, and a nested pair renamed in one run with the inner folder first. A further case should execute twice, with the second run renaming a file whose path has followed its folder. One case with rowsStayOnShow off should confirm that relativePath keeps its old text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Codec.h"
@@ -173,6 +174,26 @@
     return plan;
 }
 
+// The present name of each renamed folder, by its path before the run ("/sub/dir").
+using RenamedFolders = std::unordered_map<std::string, std::string>;
+
+// path (a row's relativePath) with the present name of each folder on it. Each folder is looked
+// up by its path before the run, so that folders that swapped their names come out right.
+std::string PathAfterRun(const std::string& path, const RenamedFolders& renamed) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        if (const auto found = renamed.find(path.substr(0, end)); found != renamed.end()) {
+            result.append("/").append(found->second);
+        } else {
+            result.append(path, start, end - start);
+        }
+        start = end;
+    }
+    return result;
+}
+
 // The steps that close every run that got past the dialog.
 void CloseRun(RenameContext& context) {
     if (context.window != nullptr) {
@@ -203,6 +224,27 @@
     void RenamedFolder(const FileEntry& row, const std::string& newName) {
         if (row.IsFolder() && c_.window != nullptr) {
             c_.window->RenameFolderNode(row.name, newName, "0");
+        }
+    }
+    // Rows that stay on show below a folder that has another name now follow it. To be called
+    // while rowOf (the row of each line) still holds: before the rows are sorted or relisted.
+    void FollowFolders(const RecordMoves& moves, const std::vector<std::size_t>& rowOf) {
+        if (!c_.rowsStayOnShow) {
+            return;
+        }
+        RenamedFolders renamed;
+        for (std::size_t i = 0; i < rowOf.size(); ++i) {
+            const ChangeLine& line = moves.Record().lines[i];
+            const std::string_view name = NameAt(line, moves.Places()[i]);
+            if (rows_[rowOf[i]].IsFolder() && name != line.oldName) {
+                renamed.emplace(line.folder + line.oldName, std::string(name));
+            }
+        }
+        if (renamed.empty()) {
+            return;
+        }
+        for (FileEntry& row : rows_) {
+            row.relativePath = PathAfterRun(row.relativePath, renamed);
         }
     }
     // Writes the plan before the first rename; false (and the message) when it cannot be.
@@ -284,6 +326,7 @@
             Message(MessageKind::Error, FixedText(c_, texts::kJournalFailed));
             result.outcome = RunOutcome::JournalFailed;
         }
+        FollowFolders(moves, rowOf);
         Finish(moves);
     }
     if (c_.keepSequenceNumber) {
@@ -431,10 +474,13 @@
             }
         }
         Status(FixedText(c_, texts::kTemporaryError), StatusColour::LightRed);
+        FollowFolders(moves, rowOf);
         if (c_.window != nullptr) {
             c_.window->RefreshList();
         }
         result.outcome = journalFailed ? RunOutcome::JournalFailed : RunOutcome::RolledBack;
+    } else {
+        FollowFolders(moves, rowOf);
     }
     for (std::size_t i = 0; i < rowOf.size(); ++i) {
         const ChangeLine& line = moves.Record().lines[i];
